The written window start test stops watching too early. It takes the request for `/painted` as proof that the window a page wrote into was painted, and then ends the program at once. Nothing makes that document lay itself out again, although such documents once ended the process when they were painted or sized.

On the first and on the later start, the test should also require that the program survives a change of the written document's layout and the painting after it. A failure should say whether the first painting or the one after the new layout went wrong.

The page from `writerPage` opens an empty window and writes a small document into it. After two nested `requestAnimationFrame` callbacks, that document adds a frame whose address is `/painted`. The test waits until the server has counted one more such request than before the start, or until the program has ended. It then expects the program to be running and calls `program.terminate()` straight away.

This covers the first painting, but little beyond it. The comment above the test says that the engine once ended the process as soon as such a document was painted or sized, and the written document never changes its own layout on purpose. Adding the frame does change the layout, but the test asks the program to end as soon as the frame's request arrives. Whether the engine lays out and paints the document with the frame in it before the program goes is a matter of timing.

Take a first start in which the first painting is fine and the next layout would end the process. Today `paintedBefore` is 0, one request arrives, `painted()` returns 1, and the program is still running at that moment, so `EXPECT_TRUE` passes. If the crash comes before the program has acted on `terminate()`, the exit status check still catches it. If the program leaves first, the row passes. With a second stage, `repaintedBefore` is 0 and `repainted()` stays 0. The second wait then ends because the state is `NotRunning`, `shownAgain` is true, and the expectation fails because the program is no longer running.

I let the document itself drive the second stage. When the `/painted` frame has loaded, its `onload` handler sets a larger font size on the body, which forces a new layout. It then goes through two more animation callbacks before it adds a frame from `/repainted`. The proof is the same as for the first stage: a frame's navigation is decided on the main thread, so a program that the painting ended never sends the request. A fixed pause before `terminate()` would be the obvious alternative, but it would prove nothing about a painting and would only measure time. Resizing the window from the script is another way, but it depends on how the program treats such requests, and I would have to check that first. A change of font size needs nothing from the program's windows.

The two stages do the same thing with different addresses, so the written script gets one function that takes the address and the handler for the frame's load. The second call passes null, so the chain stops there. The script sits inside a single-quoted JavaScript string, so its own strings have to keep double quotes, and the closing tag keeps its escaped slash. Because the second stage now depends on the `/painted` frame loading, I give the server real pages for both frame paths instead of relying on the way it answers a path it has no page for.

The server lives across both rows of the table, so its request counts carry over from the first start to the later one. The new count therefore needs its own value from before the start, just as `paintedBefore` does. If the first stage times out, a second wait of up to 120000 milliseconds would only delay the report, so it runs only when `shown` is true. If the program ends during the first stage, the second wait returns at once, since its condition also accepts `NotRunning`.

Both expectations get a message, because a bare `false` would not tell the reader which painting failed. The test should pin down that each start brings a new `/painted` request and then a new `/repainted` request, with the program still running after both. The checks on how the program ends stay as they are and now follow the second stage. The comments on the page and on the test have to describe the new layout as well.

@@ -12,26 +12,34 @@
 namespace {
 
 // A page that opens a window without an address and writes into it a document which, once the
-// engine has painted it twice, loads a frame from /painted. Unlike an image's request, a frame's
-// navigation is decided on the program's main thread, the one that takes the page's reports of
-// its painting: a program the painting ended never asks the server.
+// engine has painted it twice, loads a frame from /painted. When that frame has loaded, the
+// document enlarges its text, which lays it out anew, and once painted again loads a frame from
+// /repainted. Unlike an image's request, a frame's navigation is decided on the program's main
+// thread, the one that takes the page's reports of its painting: a program the painting ended
+// never asks the server.
 QByteArray writerPage(const LocalPageServer& server)
 {
     return "<title>Writer</title><script>var w = window.open('');"
-           "w.document.write('<title>W</title>hello<script>requestAnimationFrame(function() {"
-           " requestAnimationFrame(function() { var f = document.createElement(\"iframe\");"
-           " f.src = \"" +
+           "w.document.write('<title>W</title>hello<script>"
+           "function frameOncePainted(address, loaded) {"
+           " requestAnimationFrame(function() { requestAnimationFrame(function() {"
+           " var f = document.createElement(\"iframe\"); f.onload = loaded; f.src = address;"
+           " document.body.appendChild(f); }); }); }"
+           " frameOncePainted(\"" +
            server.url("/painted").toUtf8() +
-           "\"; document.body.appendChild(f); }); });<\\/script>');"
+           "\", function() { document.body.style.fontSize = \"40px\";"
+           " frameOncePainted(\"" +
+           server.url("/repainted").toUtf8() +
+           "\", null); });<\\/script>');"
            "w.document.close();</script>";
 }
 
 } // namespace
 
 // The program itself, on its first start (a new profile of the engine) and on the next one: the
-// window a page writes into is painted and laid out in the program's windows, and the program
-// runs on until it is ended, as after File > Exit. The engine once ended the process as soon as
-// such a document was painted or sized.
+// window a page writes into is painted and laid out in the program's windows, painted again once
+// its layout has changed, and the program runs on until it is ended, as after File > Exit. The
+// engine once ended the process as soon as such a document was painted or sized.
 TEST(WrittenWindowStartTest, AWindowAPageWroteLeavesTheProgramRunningOnAFirstAndALaterStart)
 {
     TempHome home;
@@ -40,17 +48,27 @@
     LocalPageServer server;
     ASSERT_TRUE(server.listen());
     server.setPage("/writer", writerPage(server));
+    server.setPage("/painted", LocalPageServer::titledPage("Painted"));
+    server.setPage("/repainted", LocalPageServer::titledPage("Repainted"));
     forEachRow({"first", "later"}, [&](const char* start) {
         SCOPED_TRACE(start);
         const auto painted = [&] { return server.requests().count("/painted"); };
         const qsizetype paintedBefore = painted();
+        const auto repainted = [&] { return server.requests().count("/repainted"); };
+        const qsizetype repaintedBefore = repainted();
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VANTREL_EXECUTABLE), {server.url("/writer")});
         ASSERT_TRUE(program.waitForStarted(waitLimit()));
         const bool shown = waitFor(
             [&] { return painted() > paintedBefore || program.state() == QProcess::NotRunning; }, 120000);
-        EXPECT_TRUE(shown && program.state() == QProcess::Running);
+        EXPECT_TRUE(shown && program.state() == QProcess::Running)
+            << "The written window was not painted, or the program ended by then";
+        const bool shownAgain = shown && waitFor(
+            [&] { return repainted() > repaintedBefore || program.state() == QProcess::NotRunning; },
+            120000);
+        EXPECT_TRUE(shownAgain && program.state() == QProcess::Running)
+            << "The written window was not painted in its new layout, or the program ended by then";
         program.terminate();
         const bool ended = waitFor([&] { return program.state() == QProcess::NotRunning; }, 120000);
         if (!ended)
